The cases in the bigguy overflow table check the message and the status but ignore the value that the failed operation leaves behind. The header promises zero from a failed conversion and an unchanged target otherwise, and it promises that the status belongs to the calling thread. Please have the tests hold the code to these promises. They should include a multiply-add that goes below the smallest value and one whose first step fits while the second overflows, in both directions. The optimality proof relies on this behaviour, so a regression should fail a test.

The overflow table runs each operation through `c.run()`, compares the captured standard error with the expected message and checks that `KSbigguy_overflowed()` is nonzero. Each lambda returns a `bigguy`, but the loop throws that value away. The message and the status are therefore pinned down for every row, while the result is not.

The header is explicit about that result: an overflow leaves the operation's target unchanged, and a conversion gives zero. It also says that the status belongs to the calling thread. These are promises that a computation can build on, because it clears the status, runs a series of operations and only then decides whether to trust the outcome.

Take the conversion of 2147483648.0. Today its row would pass even if `KSbigguy_dtobigguy` printed the right message, set the status and returned the largest value, 7FFF FFFF FFFF FFFF. With the result compared as well, that row accepts only 0000 0000 0000 0000. The lambdas already return what I need, so the gap lies entirely in the loop and in the expectations.

I give `Case` one more member, `left`, holding the expected words, and compare it with `Words` of the returned value. Words suit this better than doubles because the file already compares bit patterns that way and a mismatch prints legibly. I read standard error first and compare the value afterwards, so the capture is finished before the new check runs.

The new member defaults to the zero pattern. Spelling it out in every row would be possible, but zero is right for every conversion and for the multiply-add rows that start from `KSbigguy_ZERO`, so the repetition would only hide the rows that differ. The default is also safe: if someone adds a row whose target is not zero and forgets the words, the test fails at once instead of passing quietly. Two existing rows need their own value: "largest + 1" keeps 7FFF FFFF FFFF FFFF, and the negation of -2^31 keeps 8000 0000 0000 0000.

The negation row is weaker than the others. Negating 8000 0000 0000 0000 in two's complement wraps round to the same pattern, so the check cannot tell an untouched target from one that was rewritten with the wrapped result. It still catches a target that is cleared or clamped, and -2^31 is the one value for which the header says negation overflows, so there is no better input.

The table also lacks a plain step below the bottom of the range. I add a row that starts at `KSbigguy_MINBIGGUY` and adds `KSbigguy_ONE` times -1. The minimum is -(2^31 - 2^-32), which is 8000 0000 0000 0001 in words, and subtracting one leaves the 64-bit range. The multiplier -1 splits into h = 0 and l = -1, so the first step is the one that fails. The existing case with multiplier 32768 shows that a first step below the range reports check (4), so the new row expects the same message.

The most interesting case is an overflow in the second step, because the first step has then already produced an intermediate sum. Starting from 2147480000.25 with a multiplier of 65539, h is 1 and l is 3. The first step gives 2147480003.25, which fits, and the second would give 2147545539.25, which is above 2^31. An implementation that adds directly into the target would leave 2147480003.25 behind, and the new check demands 2147480000.25. I run the same numbers with the sign reversed, and I first apply the multiplier 3 alone to prove that the first step fits. The header fixes the target and the status here but not the number in the message, so I capture the text without comparing it. The existing case that starts at the minimum gains a check that its target is unchanged too.

For the thread promise I add a separate test, since the table runs on one thread and cannot express it. One thread overflows and must see its own status set while the main thread still reads 0. Then the main thread overflows, and a fresh thread must read 0 and clear its own status without clearing the main thread's. With a plain global variable the first half would already fail. Each thread is joined before its result is read, so there is no race on the local variables, and the assertions stay on the main thread. This needs `<thread>` from the standard library.

No existing check is dropped or relaxed. The new expectations rest on the header and on the arithmetic above, so they should hold for the program as it stands. If one of them fails, the fault is in the arithmetic code or in its documented contract, and the expectation should not simply be adjusted to match.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "solver/base/util/bigguy.h"
 #include "solver/base/util/sfile.h"
@@ -65,6 +66,8 @@
         const char *what;
         bigguy (*run)();
         std::string message;
+        // What the failed call leaves: zero from a conversion, the old bits in a target.
+        std::string left = "0000 0000 0000 0000";
     };
     const Case cases[] = {
         {"int", [] { return KSbigguy_itobigguy(INT_MIN); }, "OVERFLOW in KSbigguy_itobigguy\n"},
@@ -75,19 +78,23 @@
         {"inf", [] { return KSbigguy_dtobigguy(std::numeric_limits<double>::infinity()); },
          "OVERFLOW in KSbigguy_dtobigguy (inf)\n"},
         {"largest + 1", [] { bigguy x = KSbigguy_MAXBIGGUY; KSbigguy_addmult(&x, KSbigguy_ONE, 1); return x; },
-         "OVERFLOW in KSbigguy_addmult (4)\n"},
+         "OVERFLOW in KSbigguy_addmult (4)\n", "7FFF FFFF FFFF FFFF"},
+        {"smallest - 1", [] { bigguy x = KSbigguy_MINBIGGUY; KSbigguy_addmult(&x, KSbigguy_ONE, -1); return x; },
+         "OVERFLOW in KSbigguy_addmult (4)\n", "8000 0000 0000 0001"},
         {"m = 2^31 - 2^15", [] { bigguy x = KSbigguy_ZERO; KSbigguy_addmult(&x, KSbigguy_ONE, 2147450880); return x; },
          "OVERFLOW in KSbigguy_addmult (3)\n"},
         {"m = INT_MIN", [] { bigguy x = KSbigguy_ZERO; KSbigguy_addmult(&x, KSbigguy_ONE, INT_MIN); return x; },
          "OVERFLOW in KSbigguy_addmult (1)\n"},
-        {"neg -2^31", [] { bigguy x = {0x8000, 0, 0, 0}; bigguy_neg(&x); return x; }, "OVERFLOW in bigguy_neg\n"},
+        {"neg -2^31", [] { bigguy x = {0x8000, 0, 0, 0}; bigguy_neg(&x); return x; }, "OVERFLOW in bigguy_neg\n",
+         "8000 0000 0000 0000"},
     };
     for (const Case& c : cases) {
         KSbigguy_clear_overflow();
         CaptureStderr();
-        c.run();
+        const bigguy left = c.run();
         EXPECT_EQ(GetCapturedStderr(), c.message + "BIGGUY errors are fatal\n") << c.what;
         EXPECT_NE(KSbigguy_overflowed(), 0) << c.what;
+        EXPECT_EQ(Words(left), c.left) << c.what;
     }
     // A failed multiply-add leaves its target as it was.
     KSbigguy_clear_overflow();
@@ -132,6 +139,22 @@
     KSbigguy_addmult(&x, KSbigguy_ONE, 32768);  // h = 1, l = -32768
     EXPECT_EQ(GetCapturedStderr(), "OVERFLOW in KSbigguy_addmult (4)\nBIGGUY errors are fatal\n");
     EXPECT_NE(KSbigguy_overflowed(), 0);
+    EXPECT_EQ(Words(x), Words(KSbigguy_MINBIGGUY));
+    // When only the second step overflows, the target shows no trace of the first.
+    for (int sign : {1, -1}) {
+        const double start = sign * 2147480000.25;
+        KSbigguy_clear_overflow();
+        x = KSbigguy_dtobigguy(start);
+        KSbigguy_addmult(&x, KSbigguy_ONE, sign * 3);  // the first step alone fits
+        EXPECT_EQ(KSbigguy_to_double(x), start + sign * 3) << sign;
+        EXPECT_EQ(KSbigguy_overflowed(), 0) << sign;
+        x = KSbigguy_dtobigguy(start);
+        CaptureStderr();
+        KSbigguy_addmult(&x, KSbigguy_ONE, sign * 65539);  // h = sign, l = sign * 3
+        GetCapturedStderr();
+        EXPECT_NE(KSbigguy_overflowed(), 0) << sign;
+        EXPECT_EQ(KSbigguy_to_double(x), start) << sign;
+    }
 }
 
 // compare returns -1, 0 or 1. Negating the maximum gives exactly the minimum, and negating zero
@@ -149,6 +172,30 @@
     bigguy_neg(&x);
     EXPECT_EQ(Words(x), "0000 0000 0000 0000");
     EXPECT_EQ(KSbigguy_overflowed(), 0);
+}
+
+// The status belongs to the calling thread: an overflow shows only in the thread that ran the
+// operation, and a clear in one thread leaves the status of another as it was.
+TEST_F(Bigguy, StatusBelongsToTheCallingThread) {
+    int other = 0;
+    CaptureStderr();
+    std::thread([&other] {
+        KSbigguy_itobigguy(INT_MIN);
+        other = KSbigguy_overflowed();
+    }).join();
+    GetCapturedStderr();
+    EXPECT_NE(other, 0);
+    EXPECT_EQ(KSbigguy_overflowed(), 0);
+    // The other way round: this thread overflows and a fresh one starts clear.
+    CaptureStderr();
+    KSbigguy_itobigguy(INT_MIN);
+    GetCapturedStderr();
+    std::thread([&other] {
+        other = KSbigguy_overflowed();
+        KSbigguy_clear_overflow();
+    }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_NE(KSbigguy_overflowed(), 0);
 }
 
 class BigguyFile : public InTempDir {};
